The hook that FakeScripts calls during a run is meant to let a test act like a user while a script is busy, but two such acts break it. If the hook starts another run, the refusal for a failing recipient is decided by that other run's arguments, so a mail can be refused or accepted wrongly. If the hook deletes the context of a background run, the stand-in goes on using it. Each run should be judged by its own arguments, and a background run whose context is deleted in the hook should go no further and call nobody back.

Both `run` and `start` do the same three things first: they append a `Run` to `m_runs`, call `m_duringRun` if it is set, and then decide how the script is answered. The answer comes from `answer(id)`, which takes only the script number and gets the arguments from `m_runs.last()`. That works only while the latest recorded run is still the one being answered.

The hook sits between recording and answering, and it exists so that a test can act as if the user did something while the script was busy. A user who clicks a button at that moment may well start another script. That nested run is appended to `m_runs` too, so when the hook returns, `m_runs.last()` is the nested run. The outer run is then judged by someone else's arguments.

Take a failing list that holds only "second", an outer run of script 177 with first argument "first", and a hook that starts one further run of 177 with "second". The nested run is refused with exit code 65, which is right. The outer run then also reads "second" from `m_runs.last()` and is refused, although its recipient is not in the list. With its own arguments it gets the entry of `m_results`, or `m_default` when there is none.

The mistake also goes the other way. Let the list hold "first", let the outer run of 177 be for "first", and let the hook start script 172 without parameters. Now `m_runs.last().arguments()` is empty, the condition in `answer` fails, and the outer run gets the table's result instead of the refusal. A mailing test built on this would pass or fail for the wrong reason, and nothing in the result would show why.

The second weakness is in `start` alone. It receives a raw `QObject* context` and uses it only after the hook has returned. If the hook deletes that object, as closing a window would, the held branch builds a `HeldRun` from a dangling pointer and the real branch hands the same pointer to `ScriptService::start`. The immediate branch calls `finished` although its owner is gone. The service promises that `finished` gets the result unless `context` goes first, so the stand-in should keep that promise here too.

For the arguments, I keep the run in a local `current` and decide the refusal from that object. The check moves into a file-local function, `refusal`, which takes the run and the failing list and returns an empty optional when the run is not refused. `answer` keeps its signature and becomes a plain lookup by id, so the class declaration does not have to change. The refusal text, the exit code 65 and the condition on script 177 stay exactly as they are.

I considered working out the answer before calling the hook, which would also avoid `m_runs.last()`. However, a hook may call `setOutput` or `setFailingRecipients` to change what the busy script will say, and today such a change counts for the run in progress. Answering early would silently alter that. Searching `m_runs` backwards for the latest run with the same id is no better, because the nested run in my first example has the same id, 177.

For the context, I take a `QPointer` before the hook and test it afterwards. I also note beforehand whether there was a context at all, because a null `QPointer` alone cannot tell a deleted object from one that was never given. A caller that passes no context still reaches the same branches as today, including the immediate callback. If the context was there and is gone, `start` returns before it looks at the real or held scripts.

That early return has one effect a test author would notice: a real script is not started at all when the hook has deleted its context. The real service would start the process and then kill it, but doing that here would mean passing on a dangling pointer. The run still appears in `m_runs`, since recording comes before the hook, so a test can still check that it was requested. An object merely scheduled with `deleteLater` still exists when the hook returns, so its run goes on as it does now.

The order of `m_runs` does not change: the outer run comes first and nested runs follow. A held run still joins `m_held` after the hook, as it does today. In `start`, the real branch now returns on its own, so the held and immediate branches can share one `result`. The comment about recording first needs a new reason, because the answer no longer depends on the latest run.

Tests should pin down both directions of the refusal, through `run` and through `start`, with a hook that guards against calling itself endlessly, since it is called for nested runs as well. For the context, a hook that deletes it should leave `finished` uncalled for an immediate script and for a held one, with `heldRuns()` at 0 in the held case. A start without a context that still calls back at once is worth a check too. The existing mail tests probably use hooks that do neither of these things, so I expect their results to stay the same.

@@ -3,8 +3,31 @@
  * It then passes the run to the real service, holds it, or answers from the table. Held runs wait
  * in a list until released. Real background runs share a flag with their completion callback, so
  * runsUnderWay can tell which have answered.
+ * The hook may act as a user does: start further runs, which are recorded after the one that called
+ * it, or delete the object waiting for a run. Each run is therefore answered by its own arguments,
+ * and a background run whose context went away in the hook goes no further.
  */
 #include "tests/support/FakeScripts.h"
+
+#include <optional>
+
+namespace {
+
+// The server's refusal of a mail: a run of script 177 whose first argument is a listed recipient
+// fails with code 65 and the refusal as error text. Nothing for every other run.
+std::optional<ScriptResult> refusal(const FakeScripts::Run& run, const QStringList& failingRecipients)
+{
+    if (run.id != 177)
+        return std::nullopt;
+    const QStringList arguments = run.arguments();
+    if (arguments.isEmpty() || !failingRecipients.contains(arguments.first()))
+        return std::nullopt;
+    return ScriptResult{
+        false, 65, false, QString(),
+        QStringLiteral("OutgoingMail4: refused by the server: 550 5.1.1 Mailbox unavailable\n")};
+}
+
+} // namespace
 
 QStringList FakeScripts::Run::arguments() const
 {
@@ -27,22 +50,31 @@
 ScriptResult FakeScripts::run(int id, const QList<ScriptParameter>& parameters,
                               std::chrono::milliseconds timeLimit, const Environment& environment)
 {
-    m_runs << Run{id, parameters, timeLimit, environment};
+    // Kept besides the record, whose latest run may be another one after the hook.
+    const Run current{id, parameters, timeLimit, environment};
+    m_runs << current;
     if (m_duringRun)
         m_duringRun(id);
     if (m_realScripts.contains(id))
         return ScriptService::run(id, parameters, timeLimit, environment);
-    return answer(id);
+    return refusal(current, m_failingRecipients).value_or(answer(id));
 }
 
 void FakeScripts::start(int id, const QList<ScriptParameter>& parameters, std::chrono::milliseconds timeLimit,
                         QObject* context, std::function<void(const ScriptResult&)> finished,
                         const Environment& environment)
 {
-    // Recorded first, because answer reads the latest run's arguments.
-    m_runs << Run{id, parameters, timeLimit, environment};
+    // Recorded first, so that runs started by the hook come after this one.
+    const Run current{id, parameters, timeLimit, environment};
+    m_runs << current;
+    // Watched from before the hook, which may delete the context. A run started without a context
+    // has none to lose.
+    const QPointer<QObject> watched(context);
+    const bool hasContext = context != nullptr;
     if (m_duringRun)
         m_duringRun(id);
+    if (hasContext && watched.isNull())
+        return;
     if (m_realScripts.contains(id)) {
         // Told by the run itself, which may outlive this stand-in.
         auto answered = std::make_shared<bool>(false);
@@ -54,10 +86,14 @@
                 finished(result);
             },
             environment);
-    } else if (m_heldScripts.contains(id))
-        m_held << HeldRun{context, std::move(finished), answer(id)};
+        return;
+    }
+    // Looked up after the hook, so that what the hook sets counts for this run.
+    const ScriptResult result = refusal(current, m_failingRecipients).value_or(answer(id));
+    if (m_heldScripts.contains(id))
+        m_held << HeldRun{context, std::move(finished), result};
     else
-        finished(answer(id));
+        finished(result);
 }
 
 void FakeScripts::releaseHeldRuns()
@@ -82,13 +118,8 @@
 
 ScriptResult FakeScripts::answer(int id) const
 {
-    const QStringList arguments = m_runs.last().arguments();
-    // For script 177, a listed first argument gets a failure with code 65 and the server's refusal
-    // as error text. Everything else comes from the table or the default.
-    if (id == 177 && !arguments.isEmpty() && m_failingRecipients.contains(arguments.first()))
-        return ScriptResult{
-            false, 65, false, QString(),
-            QStringLiteral("OutgoingMail4: refused by the server: 550 5.1.1 Mailbox unavailable\n")};
+    // From the table or the default. A refusal depends on the run's arguments, so run and start
+    // look for one themselves and prefer it to this.
     return m_results.value(id, m_default);
 }
 
